The tests for removing a list of entries miss several edge cases at the border of the root. Nothing lists a file in a neighbouring folder whose name merely begins with the root's name, although deleting it would destroy someone else's data. The opposite side also needs pinning down: entries that climb with ".." or go through a link but still end inside the root should be deleted, and naming the same file again should do no harm. Finally, a second run of a remover that failed should not carry over its old blocked files.

ListedEntries is where the rule about what lies inside the root gets its main exercise. Its comment counts six blocked entries: the folder, three spellings of outside.txt, the path through the escape link, and the dot. The remover's contract says that an entry which does not resolve inside the folder is never deleted and goes to the blocked list, so a weak spot in this test is a weak spot around data loss.

The weak spot is the choice of outside paths. With a temporary folder of /tmp/x, the root is /tmp/x/root and the outside file is /tmp/x/outside.txt. Those two differ from the first letter after /tmp/x/, so even a careless check that only asks whether one path string begins with the other gets them right. The escape entry does begin with the root's path, but it tests link resolution, which is a different question.

A file at /tmp/x/root-old/keep.txt closes that gap. Its path does begin with the string /tmp/x/root, yet the folder lies beside the root. Under the present lines, a containment check that forgets the separator still passes everything. With the new entries, such a check lets the file be deleted, and then both the blocked list and the tree comparison fail. I am not claiming that the remover has this mistake; by its contract the new expectation holds, and the test is there to keep it so.

I put this case into ListedEntries and not into a test of its own because the test already has what the case needs: outside files, an exact blocked list, a full description of the tree and a second remover fed with the blocked list. I list the file twice, once as ../root-old/keep.txt and once by its absolute path, in the same way as outside.txt is listed. The relative spelling should come back resolved, so both appear as the same absolute path.

That changes the numbers and the order. Eight entries are blocked now: one for folder, three for outside.txt, one for escape/target.txt, two for the new file and one for the dot. Since blocked paths come back in the order of the entries, the new file takes two places between escape/target.txt and the root. The comments that say six and explain the duplicates have to follow. In the tree description, which is sorted, "d root-old" belongs between "d root" and "d root/folder" because a hyphen sorts before a slash.

The other side of the border deserves the same care, since a check that is too strict is wrong as well. A remover that refuses every entry containing ".." or passing through a link would still block everything that ListedEntries wants blocked. So I want a test in which such entries end inside the root: folder/../top.txt resolves to top.txt in the root, and inside/gone.txt goes through a link to a folder in the same root. Both have to be deleted.

The same test can cover repetition cheaply. After inside/gone.txt is deleted, folder/gone.txt names the same file and finds nothing, and top.txt finds nothing after folder/../top.txt. A missing entry counts as removed, so neither may turn into a failure. I pass false for continueOnError here, because then a wrongly reported failure stops the run and the remaining entries show it on disk too.

The last entry is the link itself, named inside. Links are deleted as links, so the link goes while the folder behind it stays. I keep folder/keep.txt as the witness: the expected tree under the root is exactly "d folder" and "f folder/keep.txt=k". The link must come last in the list, because inside/gone.txt needs it. I leave out entries below a link that is already deleted, since how those resolve is not something I can settle from the contract.

The failing run over a.txt, b-folder and c.txt ends with b-folder blocked and c.txt untouched, and the test finishes there. GetBlockedFiles is documented as describing the last run of the object, and nothing here checks that after a failure. If the list were only ever appended to, the first run would still give exactly b-folder. Taking the empty folder away with rmdir and running the same remover again should give Success: a.txt and b-folder are missing and therefore count as removed, and c.txt is deleted at last.

After that second run I expect an empty blocked list and an empty tree. A list that keeps its old content would still hold b-folder, so the difference is plain. I use ASSERT_TRUE for the rmdir, because the second run says nothing if the obstacle is still there. None of these cases depends on folder permissions, so they need no skip for root, and nothing beyond the Qt classes and tree helpers already in use is required.

@@ -143,6 +143,8 @@
     const QString outside = WriteTreeFile(dir.path(), "outside.txt", "outside");
     MakeTreeFolder(dir.path(), "elsewhere");
     WriteTreeFile(dir.path(), "elsewhere/target.txt", "target");
+    // The path of this folder begins with the whole path of the root, yet it lies beside it.
+    const QString beside = WriteTreeFile(dir.path(), "root-old/keep.txt", "keep");
     const QString root = MakeTreeFolder(dir.path(), "root");
     WriteTreeFile(root, "one.txt", "1");
     const QString two = WriteTreeFile(root, "sub/two.txt", "2");
@@ -151,27 +153,30 @@
     MakeTreeLink(root, "escape", dir.filePath("elsewhere"));
 
     // Entries may be relative to the root or absolute. Three files are deleted and missing.txt
-    // counts as removed. The other six are blocked: folder is not a file, three spellings of
-    // outside.txt and the path through the escape link lead out of the root, and the dot is the
-    // root itself. Having three.txt last shows that the run goes on after failures.
+    // counts as removed. The other eight are blocked: folder is not a file, three spellings of
+    // outside.txt, two of root-old/keep.txt and the path through the escape link lead out of the
+    // root, and the dot is the root itself. Having three.txt last shows that the run goes on after
+    // failures.
     const QStringList entries = { "one.txt", two, "missing.txt", "folder", "../outside.txt",
-        outside, "sub/../../outside.txt", "escape/target.txt", ".", "three.txt" };
+        outside, "sub/../../outside.txt", "escape/target.txt", "../root-old/keep.txt", beside, ".",
+        "three.txt" };
     LogCapture capture;
     FileRemover remover(root, entries, true);
     EXPECT_EQ(RunOnce(remover), ReturnCode::Error);
 
     // Blocked paths come back absolute and in the order of the entries. Both ../outside.txt and
     // sub/../../outside.txt are resolved to the same path, and duplicates are kept, so outside.txt
-    // is listed three times. The path through the link stays as written.
+    // is listed three times and root-old/keep.txt twice. The path through the link stays as
+    // written.
     const QStringList blocked = { QDir(root).filePath("folder"),
         QDir(dir.path()).filePath("outside.txt"), outside, QDir(dir.path()).filePath("outside.txt"),
-        QDir(root).filePath("escape/target.txt"), root };
+        QDir(root).filePath("escape/target.txt"), beside, beside, root };
     EXPECT_EQ(remover.GetBlockedFiles(), blocked);
     // The folder sub stays although its only file is gone: a run over listed entries does not
     // clear away folders it has emptied.
     EXPECT_EQ(DescribeTree(dir.path()),
-        (QStringList{ "d elsewhere", "d root", "d root/folder", "d root/sub",
-            "f elsewhere/target.txt=target", "f outside.txt=outside",
+        (QStringList{ "d elsewhere", "d root", "d root-old", "d root/folder", "d root/sub",
+            "f elsewhere/target.txt=target", "f outside.txt=outside", "f root-old/keep.txt=keep",
             "l root/escape->" + dir.filePath("elsewhere") }));
     // A blocked entry inside the root and one outside it get different messages, while a missing
     // one is reported but not blocked.
@@ -200,6 +205,36 @@
     // counting as blocked.
     EXPECT_EQ(remover.GetBlockedFiles(), QStringList{ QDir(dir.path()).filePath("b-folder") });
     EXPECT_EQ(DescribeTree(dir.path()), (QStringList{ "d b-folder", "f c.txt=c" }));
+
+    // A new run of the same object forgets the failures of the one before. With the folder out of
+    // the way, a.txt and b-folder are missing and count as removed, and c.txt gets its turn.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("b-folder"));
+    EXPECT_EQ(RunOnce(remover), ReturnCode::Success);
+    EXPECT_TRUE(remover.GetBlockedFiles().isEmpty());
+    EXPECT_EQ(DescribeTree(dir.path()), QStringList());
+}
+
+TEST(FileRemoverTest, ListedEntriesThatStayInsideTheRootAreDeleted)
+{
+    QTemporaryDir dir;
+    const QString root = MakeTreeFolder(dir.path(), "root");
+    const QString folder = MakeTreeFolder(root, "folder");
+    WriteTreeFile(root, "top.txt", "t");
+    WriteTreeFile(folder, "gone.txt", "g");
+    WriteTreeFile(folder, "keep.txt", "k");
+    MakeTreeLink(root, "inside", folder);
+
+    // The first two entries climb with ".." and pass through a link, but both end inside the root.
+    // The next two name the same files again and find them missing, which is no failure; with
+    // false as the last argument, a failure would stop the run there. The link comes last because
+    // inside/gone.txt needs it.
+    const QStringList entries = { "folder/../top.txt", "inside/gone.txt", "folder/gone.txt",
+        "top.txt", "inside" };
+    FileRemover remover(root, entries, false);
+    EXPECT_EQ(RunOnce(remover), ReturnCode::Success);
+    EXPECT_TRUE(remover.GetBlockedFiles().isEmpty());
+    // Only the link itself is deleted, so the folder it pointed to keeps its other file.
+    EXPECT_EQ(DescribeTree(root), (QStringList{ "d folder", "f folder/keep.txt=k" }));
 }
 
 TEST(FileRemoverTest, AsynchronousRunCompletesInCallersThread)
